The undo history limits how many steps it keeps, but not how many bytes they hold. On a page with large embedded content, a run of big replacements or deletions can keep hundreds of megabytes in memory for the rest of the session.

Limit the replaced bytes held for undo to 64 MiB. When a finished step takes the total past that, forget the oldest undo steps until the rest fit. The newest step must always stay undoable, however large it is, and a step made of several edits should be measured as a whole. Undoing must not make redo lose steps because of this limit.

The only limit on the history in these lines is `MaxSteps`, set to 200, and its comment justifies the number by saying that each step holds only the bytes it changed. That is a good argument for typing, where a step holds a few bytes. It is weak for a step that replaces or deletes a large span, because `recordEdit` copies everything between `begin` and `end` into the step's text. A count says nothing about that size.

Take deletions of 5 MiB each. At present 200 of them fit the step count, and together they hold 1000 MiB of old page text. With a budget of 64 MiB, the newest 12 steps hold 60 MiB and stay, while a thirteenth would make 65 MiB, so it and everything older goes. Ordinary editing stays far below the budget and keeps its full depth of steps.

Lowering `MaxSteps` would be the smallest change, but it would punish the common case of many tiny steps in order to contain the rare case of large ones. I prefer a second, independent limit on bytes. I can compute the total by walking the stack from the newest step down when it is needed. The count limit keeps that walk short, so a running total is not worthwhile: it would be one more member to keep right wherever a step is added, grown or dropped.

The walk adds up `swap.text.size()` and stops at the first step that takes the sum over the budget. It erases that step and all older ones in one go, since undo steps only make sense as an unbroken run back from the present page. The newest step is exempt, so a single deletion of 70 MiB can still be undone, although every step before it is forgotten. The comparison is strict: two steps of 32 MiB come to exactly the budget and both stay, while one further step holding a single byte pushes out the older of the two.

An open step needs care. Its first edit puts it on `m_undo`, and later edits may widen its span and add bytes to it. Measuring it only at that first edit would miss the growth, so I measure it in `closeStep`, when the outermost close arrives and `m_stepStarted` says that something was recorded. In `recordEdit`, `m_stepStarted` is false after the push exactly when no step is open, which is the case where the edit is complete by itself and can be measured at once. Closing an open step without edits leaves the stack alone.

Redo deserves a different answer from undo. A pasted block costs no bytes in its undo step, because nothing stood there before, but undoing it moves the whole block into the redo step. If the budget applied to redo as well, undoing several large pastes would discard the most recent work, just when the user may want it back. So `undone` stays as it is and the budget covers `m_undo` alone. Redo can therefore still hold large text, which I accept as the price of not losing work.

`redone` does put a step back on `m_undo`, with the bytes it has just replaced. Usually these are the same bytes the step held before it was undone, so the total was already acceptable. The exception is an edit that is no step of its own, such as a save pointing a picture elsewhere: the steps follow it, and the span that a redo replaces may have grown in the meantime. Checking the budget after `moveStep` covers that case. The state number is not affected by any of this, because forgetting old steps does not change the page.

Tests should pin down the exact boundary, the lone oversized step that remains undoable, and a step built from several edits that exceeds the budget only in sum. Another should undo several large insertions and redo them all. The helper can be a template in the unnamed namespace, because `Step` is a private type of `EditHistory` that a free function cannot name but can deduce.

@@ -8,12 +8,39 @@
 // Enough for a working session; each step holds only the bytes it changed.
 constexpr std::size_t MaxSteps = 200;
 
+// What the undo steps may hold together, for the edits that replace much of a large page.
+// Redo steps are not held to it: undoing a big insertion moves its bytes there, and dropping
+// them would lose the work just undone.
+constexpr std::size_t MaxUndoBytes = std::size_t{64} * 1024 * 1024;
+
+// Forgets the oldest steps until the rest hold no more than MaxUndoBytes. The newest step
+// stays whatever its size, so the last edit can always be undone. (A template because the
+// step type is private to the history.)
+template <typename Steps>
+void dropStepsOverBudget(Steps& steps)
+{
+    std::size_t held = 0;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        held += steps[i].swap.text.size();
+        const bool newest = i + 1 == steps.size();
+        if (held > MaxUndoBytes && !newest) {
+            // Older steps build on this one, so they go with it.
+            steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(i) + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void EditHistory::closeStep()
 {
-    if (m_open > 0 && --m_open == 0)
+    if (m_open > 0 && --m_open == 0) {
+        // Only now is the step's size settled: each edit that joined it may have added bytes.
+        if (m_stepStarted)
+            dropStepsOverBudget(m_undo);
         m_stepStarted = false;
+    }
 }
 
 void EditHistory::recordEdit(const PageBytes& page, std::size_t begin, std::size_t end,
@@ -25,6 +52,9 @@
         m_state = ++m_lastState;
         push(m_undo, {{begin, length, std::string(page(begin, end))}, before, m_state});
         m_stepStarted = m_open > 0;
+        // A step that is still open may grow; closeStep measures it.
+        if (!m_stepStarted)
+            dropStepsOverBudget(m_undo);
         return;
     }
     // The open step's span grows to take this edit in, with the bytes it had not covered yet.
@@ -85,6 +115,8 @@
 {
     m_state = m_redo.back().after;
     moveStep(m_redo, m_undo, std::move(taken));
+    // An edit the step followed while it was undone may have made the taken bytes more.
+    dropStepsOverBudget(m_undo);
 }
 
 // The newest step of `from` goes onto `to` as the swap that takes back what it just did.
